The screen gallery tests promise that Add to Gallery writes into the user's own gallery and leaves the program's alone, but they check this by comparing file names only. A shipped screen overwritten in place would go unnoticed, most easily when the user saves under a shipped name. The tests should notice altered file contents in the program folder, in a gallery where a name is refused, and in the files an overwrite must keep. They should also show that listing the galleries and accepting a name write nothing, and a failure should name the files concerned.

The rule these tests guard is that the gallery shipped with the program is read and never written. The present check takes `FilesIn(P("prog"))` before `Add` and compares it with the same call afterwards. `FilesIn` returns a set of relative names, and the comment in the first test says openly that names are compared and contents are not. The check therefore sees a file that appears or disappears, but it cannot see a file that is rewritten.

That matters most in the test that saves a screen as "Shipped". Both the user's copy and the program's copy use the layout of one folder per screen, with a "Shipped.dat" and one message file per language. If `Add` wrote into the program's folder as well as the user's, it would reuse the names already there. The one test that invites this mistake is the one where a comparison of names is weakest.

Take that case with values. Suppose "Shipped/Shipped.dat" in the program folder is replaced by the user's version. Under the present lines both calls of `FilesIn` give the same set, so `EXPECT_EQ(FilesIn(P("prog")), programFiles)` passes. With a comparison of bytes, the result is a set holding the path that ends in "Shipped/Shipped.dat", which differs from the empty set the test expects, so the test fails and names the file.

I split the new support into two helpers. `ContentsOf` reads a folder into a map from relative name to bytes, and `Changes` takes two such maps and returns the names that were added, removed or altered. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the text of every file, and the reader would have to search for the difference. A set of names is short, and it also lets a test ask about one particular file.

Replacing the old comparison must not lose anything it catches today. `FilesIn` lists folders as well as files, so a stray empty folder makes the present check fail. `ContentsOf` therefore records folders too, with a trailing slash on the name and no bytes. The slash also keeps a folder apart from an empty file of the same name: if one turned into the other, `Changes` would report both keys.

I keep `FilesIn` for the checks that spell out an exact list, such as the four names expected in the user's gallery after adding "Welcome". There the question is which files exist, and a set of names is the clearest way to state it. Contents are compared only where something has to stay as it was.

The files are opened in binary mode so that no line ending is translated while reading. A file that cannot be opened must not pass as an empty one, because two failed reads would compare equal. `ContentsOf` therefore has an `EXPECT_TRUE` on the open stream with the file's name as its message. It is not fatal, since a fatal assertion cannot be used in a function that returns a value.

For the shipped name I also want the listing to agree with the disk. The gallery's contract is that the user's folder is searched first and that screens of the same name are all kept, with equal names in folder order. After the save, the list should hold "Shipped" twice, first with the description "My own." and then with "From the program.". The second entry shows through the public interface that the shipped screen is still the program's.

Refused names have a similar gap. Today `Add` is called with "a/b", its result is checked, and the test looks for a folder "a". Nothing checks that the "Welcome" screen already in the gallery survives, or that the user is told anything. I run "a/b", ".." and the empty name through the same steps: `Add` returns false, a message with the caption "Error" is shown, and the gallery has no changes. I check only the caption, because the exact text on this path is not something the surrounding lines settle.

The name ".." needs one more check, because a write under it would land in the parent of the gallery, outside the folder that `ContentsOf(UserGallery())` reads. I look for an "English.xml" there, since a template written under that name would put its message files in the parent. I prefer this to comparing the whole parent folder, which might hold unrelated files of the program. The existing check for the folder "a" stays.

The overwrite test has the same weakness on the user's side. It expects "German.xml" and "notes.txt" to remain after the screen is saved again without German, but by name alone an emptied "German.xml" would satisfy it. I take the contents after "notes.txt" is written and require that neither file is among the changes after the second `Add`.

The comparison there should also prove that the second save happened. At present both saves use an empty description, so an unchanged "Welcome.dat" would be legitimate. I give the second one the description "Without German.", which is stored in the screen file, and require "Welcome.dat" to be among the changes. I make no claim about "English.xml", because whether its bytes come out identical depends on how the tables are written, and that is not what this test is about.

One situation has no test of its own yet: answering Yes to the overwrite question. `AcceptName` only decides whether the dialog may close, and `Add` does the writing. A separate test adds "Welcome", takes both galleries' contents, lists them, and accepts "Welcome", "Shipped" and the new name "Fresh". Afterwards neither gallery may have changes, and `Exists` must still answer false for "Fresh". This pins down that a name accepted and then abandoned costs the user nothing.

Only the tests change, and the new expectations follow from the gallery's documented behaviour, so they should hold for the program as it stands. The new helpers need the standard headers for file streams, iterators and maps. The comment that admits to comparing names only becomes false and has to be reworded, and the description of the fixture should mention the comparison of bytes. The cost is reading a few small files more than once per test, which I consider negligible.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -16,9 +19,9 @@
 // Exercises saving, naming and listing of gallery screens against real folders on disk. SetUp
 // gives every test a document whose program folder holds one gallery screen, "Shipped", while
 // m_pScreen from the base fixture is the screen that gets added. The tests then compare three
-// things: the files found below a folder, the entries the listing returns, and the messages
-// m_notifier has recorded. The notifier gathers messages across calls, so a test clears it before
-// each step it wants to judge alone.
+// things: the files found below a folder (by name or byte by byte), the entries the listing
+// returns, and the messages m_notifier has recorded. The notifier gathers messages across calls,
+// so a test clears it before each step it wants to judge alone.
 class ScreenGalleryListing : public ScreenPropsTest {
 protected:
     void SetUp() override
@@ -54,6 +57,45 @@
         return names;
     }
 
+    // Relative names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // What lies below a folder, for a comparison that also notices a file rewritten under its old
+    // name. A folder is listed with a slash after its name and no bytes, so that it differs from
+    // an empty file. The folder given must exist, as for FilesIn.
+    static Contents ContentsOf(const fs::path& folder)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file must not pass as an empty one.
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The names that were added, removed or given other bytes. Only names are returned, so a
+    // failed check prints which files differ and not the text of them all.
+    static std::set<std::string> Changes(const Contents& before, const Contents& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
     // Keeps the order and the duplicates of the list, so comparing the result also checks the
     // sorting.
     static std::vector<std::string> Names(const CScreenGallery::CEntryList& entries)
@@ -67,14 +109,13 @@
 
 TEST_F(ScreenGalleryListing, AddWritesTheUserGalleryAndTheListShowsItBesideTheShippedOne)
 {
-    // Taken before Add so that the later comparison shows any file added or removed. It compares
-    // names only, not contents.
-    const std::set<std::string> programFiles = FilesIn(P("prog"));
+    // Taken before Add so that the later comparison shows any file added, removed or rewritten.
+    const Contents programContents = ContentsOf(P("prog"));
     EXPECT_EQ(m_doc->GetUserScreensFolder(), UserGallery());
     ASSERT_TRUE(CScreenGallery::Add(*m_pScreen, "Welcome", "Welcome screen."));
     EXPECT_EQ(FilesIn(UserGallery()),
               (std::set<std::string>{"Welcome", "Welcome/Welcome.dat", "Welcome/English.xml", "Welcome/German.xml"}));
-    EXPECT_EQ(FilesIn(P("prog")), programFiles);
+    EXPECT_EQ(Changes(programContents, ContentsOf(P("prog"))), std::set<std::string>());
     EXPECT_EQ(m_pScreen->m_strTemplateName, "Welcome");
     // Add sets the template name on the screen, yet this must not mark the document as changed.
     EXPECT_FALSE(m_doc->IsModified());
@@ -158,20 +199,60 @@
         EXPECT_TRUE(CScreenGallery::AcceptName(m_doc.get(), name));
         EXPECT_EQ(m_notifier.m_askedMessages, (std::vector<CRecordingNotifier::Message>{question, question}));
     }
-    // Add checks the name itself, without AcceptName being called first. The slash must not create
-    // a folder "a" either.
-    EXPECT_FALSE(CScreenGallery::Add(*m_pScreen, "a/b", ""));
+    // Add checks the name itself, without AcceptName being called first. It says so and leaves the
+    // screens already in the gallery as they are.
+    const Contents userContents = ContentsOf(UserGallery());
+    for (const char* name : {"a/b", "..", ""}) {
+        SCOPED_TRACE(name);
+        m_notifier.m_shownMessages.clear();
+        EXPECT_FALSE(CScreenGallery::Add(*m_pScreen, name, ""));
+        EXPECT_TRUE(ShownWithCaption("Error"));
+        EXPECT_EQ(Changes(userContents, ContentsOf(UserGallery())), std::set<std::string>());
+    }
+    // The slash must not create a folder "a", nor ".." put message files beside the gallery.
     EXPECT_FALSE(fs::exists(UserGallery() + "/a"));
+    EXPECT_FALSE(fs::exists(UserGallery() + "/../English.xml"));
+}
+
+// Only Add writes. A name may be accepted, even over an existing screen, and the dialog then
+// abandoned, so the files must still be the old ones at that point.
+TEST_F(ScreenGalleryListing, ListingAndAcceptingANameWriteNothing)
+{
+    ASSERT_TRUE(CScreenGallery::Add(*m_pScreen, "Welcome", "Welcome screen."));
+    const Contents programContents = ContentsOf(P("prog"));
+    const Contents userContents = ContentsOf(UserGallery());
+
+    EXPECT_EQ(Names(CScreenGallery::List(m_doc.get())), (std::vector<std::string>{"Shipped", "Welcome"}));
+    // One name from each gallery, both with the overwrite question answered Yes.
+    for (const char* name : {"Welcome", "Shipped"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CScreenGallery::Exists(m_doc.get(), name));
+        m_notifier.m_answers = {NotifyAnswer::Yes};
+        EXPECT_TRUE(CScreenGallery::AcceptName(m_doc.get(), name));
+    }
+    // Accepting a new name does not reserve it with a folder.
+    EXPECT_TRUE(CScreenGallery::AcceptName(m_doc.get(), "Fresh"));
+    EXPECT_FALSE(CScreenGallery::Exists(m_doc.get(), "Fresh"));
+
+    EXPECT_EQ(Changes(programContents, ContentsOf(P("prog"))), std::set<std::string>());
+    EXPECT_EQ(Changes(userContents, ContentsOf(UserGallery())), std::set<std::string>());
 }
 
 TEST_F(ScreenGalleryListing, ASavedShippedNameGoesToTheUserGalleryAndIsFoundFirst)
 {
-    const std::set<std::string> programFiles = FilesIn(P("prog"));
+    // The bytes matter here: a shipped screen overwritten in place would keep all its file names.
+    const Contents programContents = ContentsOf(P("prog"));
     CVYXLanguageFile* english = m_pScreen->GetLanguageSelector().FindLanguageFile(kEnglish, {});
     ASSERT_NE(english, nullptr);
     english->FindMessage("IDS_WINDOW_TITLE")->m_strText = "Mine";
     ASSERT_TRUE(CScreenGallery::Add(*m_pScreen, "Shipped", "My own."));
-    EXPECT_EQ(FilesIn(P("prog")), programFiles);
+    EXPECT_EQ(Changes(programContents, ContentsOf(P("prog"))), std::set<std::string>());
+    // The list keeps both screens, the user's before the program's.
+    const CScreenGallery::CEntryList entries = CScreenGallery::List(m_doc.get());
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Shipped", "Shipped"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->m_strDescription, "My own.");
+    EXPECT_EQ(entries[1]->m_strDescription, "From the program.");
     // Both galleries now hold a "Shipped" folder with an English file, and the user's path must
     // win.
     EXPECT_EQ(m_pScreen->FindTemplateMessageFile(Language(kEnglish)), UserGallery() + "/Shipped/English.xml");
@@ -190,14 +271,21 @@
     ASSERT_TRUE(CScreenGallery::Add(*m_pScreen, "Welcome", ""));
     // A file that Add does not write, to show that overwriting does not empty the folder first.
     Write("XDG_DATA_HOME/Quillmere/Ravolin/3.0/Screens/Welcome/notes.txt", "kept");
+    const Contents before = ContentsOf(UserGallery() + "/Welcome");
     m_pScreen->GetLanguageSelector().ClearCurrent();
     // Matches on the primary language alone, so every German table goes, whatever its sublanguage.
     // Only the screen in memory changes; German.xml stays on disk.
     std::erase_if(m_pScreen->GetLanguageFiles(),
                   [](const auto& table) { return table->m_Language.m_nPrimary == kGerman; });
-    ASSERT_TRUE(CScreenGallery::Add(*m_pScreen, "Welcome", ""));
+    // Another description than the first time, so that the screen file has to change.
+    ASSERT_TRUE(CScreenGallery::Add(*m_pScreen, "Welcome", "Without German."));
     EXPECT_EQ(FilesIn(UserGallery() + "/Welcome"),
               (std::set<std::string>{"Welcome.dat", "English.xml", "German.xml", "notes.txt"}));
+    // Kept means with the same bytes, not just a file of that name.
+    const std::set<std::string> changes = Changes(before, ContentsOf(UserGallery() + "/Welcome"));
+    EXPECT_TRUE(changes.contains("Welcome.dat"));
+    EXPECT_FALSE(changes.contains("German.xml"));
+    EXPECT_FALSE(changes.contains("notes.txt"));
     // The screen has no German table any more, so the path can only come from the file left by the
     // first Add.
     EXPECT_EQ(m_pScreen->FindTemplateMessageFile(Language(kGerman)), UserGallery() + "/Welcome/German.xml");
